interface_index returns a nonzero index for some field combinations that no interface has. A port channel or tunnel with a slot other than 0 is encoded as if the slot were 0. A type other than Fibre Channel port, port channel or tunnel is encoded too, and can even come out as the index of a real Fibre Channel port. The header promises 0 for fields that no interface can have, and callers rely on that to detect bad input. interface_index should return 0 in both cases. Indexes of real interfaces, and the results of interface_of, must stay as they are.

interface_index is described at the top of the file as the one range check, and both parsers finish through it. That makes its answer for bad fields important: 0 is the only signal a caller gets. The function, however, does not look at everything it is given. It has a branch for InterfaceType::kFibreChannel, which tests slot and number, and a second branch that takes whatever else arrives and tests the number alone.

The first consequence concerns the slot. For a port channel or a tunnel, the second branch returns type | interface.number and never reads interface.slot. An Interface of type kTunnel with slot 3 and number 5 gives 0x0a000005 today, exactly what slot 0 and number 5 give. Decoding that index yields slot 0, so the caller's slot has vanished without any sign. The layout has no slot bits for these types, so such an Interface describes nothing that exists.

The second consequence concerns the type. InterfaceType is an enum class over std::uint32_t, so a cast can put any 32-bit value into it. Type 2 with number 5 gives 0x02000005 today, a nonzero index that interface_of then refuses. Type 257 is worse: shifting 0x101 left by 24 drops the upper bit, and with slot 0 and number 5 the result is 0x01000005. That is the index of a genuine Fibre Channel port, slot 0 and port 5.

The cause is that the knowledge of which types exist sits in interface_of, in the default case of its switch, while the function that claims to be the check assumes a valid type. Decoding is therefore safe and encoding is not. I want the whole rule in one place, with encoding and decoding both passing through it.

I put that rule into a small predicate, is_interface, with a switch over the three types. The Fibre Channel case keeps its bounds: slot below kSlots, which is 16, and number below kPortsPerSlot, which is 64. Port channels and tunnels share a case that requires slot 0 and a number from 1 to kLogicalNumbers, 256 included. The switch has no default, so a compiler that warns about unhandled enumerators can point at it when a type is added. Any value outside the enumerators reaches the return false after the switch.

With the predicate in front, interface_index needs only one encoding expression. A Fibre Channel port uses the slot and number bits as before. For a port channel or tunnel the slot is known to be 0 by then, so shifting it in adds nothing, and a number of at most 256 stays below bit 12. The tunnel with slot 3 and number 5 now gives 0, and so do types 2 and 257 with number 5. A tunnel with slot 0 and number 256 still gives 0x0a000100, and slot 1, port 16 still gives 0x01001010.

A smaller fix would be two more conditions in the second branch of interface_index. That would work, but it would leave a second list of valid types in interface_of, and those two lists differing in effect is how the gap arose. I prefer that interface_of only splits the bits: the Fibre Channel layout for type 1, and a 24-bit number for any other type. Whether the result is an interface is then decided by re-encoding, which already rejects bad ranges such as 0x01000040, where the port decodes to 64.

There is one trap in that simplification. Index 0 decodes to type 0, slot 0, number 0, and interface_index answers 0 for it, which equals the index being decoded. A plain comparison of interface_index(interface) with if_index would therefore accept index 0 as an interface. Today the default case stops it before the comparison. I compare through checked instead, which turns the 0 into std::nullopt. An empty optional never equals a value, so index 0 is still refused.

The other results of interface_of should not move. An index with type byte 2 used to leave through the default case and now fails at re-encoding, with the same std::nullopt. 0x04000000 has number 0 and 0x04000101 has number 257, and both still fail because the number is outside 1 to 256. A valid index such as 0x0400000c still decodes to a port channel with slot 0 and number 12.

On the calling side, the emulator builds its interfaces with fibre_channel_port, so neither new refusal affects it. parse_logical already passes 0 as the slot, and I note there that this is now required rather than incidental. The code that reads the chassis file also calls interface_index on an Interface it has in hand. It probably leaves the slot at 0 for port channels and tunnels, but that still has to be checked, because a leftover slot would now be refused.

Two comments need to follow the behaviour. The one in checked says that 0 marks fields that are out of range, which is too narrow once an unknown type and a meaningless slot give 0 as well. The description at the top of the file should say that the check covers type, slot and number. It can also state the property this buys: whatever interface_index encodes, interface_of decodes to the same fields.

A test should pin both refusals: a port channel and a tunnel with a nonzero slot, and types such as 0, 2 and 257 with an otherwise acceptable number. Type 257 deserves its own case because its old result looks like a real port. The limits should be held too, with numbers 1 and 256 accepted and 0 and 257 refused. Finally, interface_of(0) must stay empty, since that is the one input where the simpler comparison would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Converts between interface indexes, their fields and their names, with interface_index as the
- * one range check. interface_of decodes the bits and keeps only what re-encodes to the same index,
- * and both parsers finish through interface_index as well. The C functions below wrap these for
+ * one check of type, slot and number: what it encodes, interface_of decodes to the same fields.
+ * interface_of itself only splits the bits and keeps what re-encodes to the same index, and both
+ * parsers finish through interface_index as well. The C functions below wrap these for
  * the platform: they report EINVAL for an index that is no interface, and they swap byte order
  * through htonl and ntohl.
  */
@@ -27,6 +28,23 @@
 constexpr std::array kLogicalNames = {LogicalName{InterfaceType::kPortChannel, "port-channel"},
                                       LogicalName{InterfaceType::kTunnel, "fcip"}};
 
+/** Whether an interface can have this type, slot and number together. */
+bool is_interface(const Interface& interface) {
+  switch (interface.type) {
+    case InterfaceType::kFibreChannel:
+      // kSlots, 16, and kPortsPerSlot, 64, bound the fields well inside the 12 bits each one has.
+      return interface.slot < kSlots && interface.number < kPortsPerSlot;
+    case InterfaceType::kPortChannel:
+    case InterfaceType::kTunnel:
+      // The index has no bits for a slot here, so one other than 0 would be lost without a sign.
+      // Numbers count from 1, and the bound kLogicalNumbers, 256, is itself allowed.
+      return interface.slot == 0 && interface.number >= 1 && interface.number <= kLogicalNumbers;
+  }
+  // A cast can put any 32-bit value into the type. 0x101, for one, would lose its upper bit in the
+  // index and pass for a Fibre Channel port.
+  return false;
+}
+
 /** A number from 1 without sign or leading zero, taken off the text. */
 std::optional<std::uint32_t> take_number(std::string_view& text) {
   std::uint32_t number = 0;
@@ -40,7 +58,7 @@
 
 std::optional<if_index_t> checked(const Interface& interface) {
   const if_index_t if_index = interface_index(interface);
-  // 0 is how interface_index marks fields that are out of range.
+  // 0 is how interface_index answers for a type, slot or number that no interface has.
   if (if_index == 0) return std::nullopt;
   return if_index;
 }
@@ -60,42 +78,32 @@
   while (rest.starts_with(' ')) rest.remove_prefix(1);
   const auto number = take_number(rest);
   if (!number || !rest.empty()) return std::nullopt;
+  // The slot has to be 0: interface_index refuses any other for these types.
   return checked({type, 0, *number});
 }
 
 }  // namespace
 
 if_index_t interface_index(const Interface& interface) {
+  // No interface has the index 0, because each type that passes is nonzero.
+  if (!is_interface(interface)) return 0;
   const auto type = static_cast<std::uint32_t>(interface.type) << 24;
-  if (interface.type == InterfaceType::kFibreChannel) {
-    // kSlots, 16, and kPortsPerSlot, 64, bound the fields well inside the 12 bits each one has.
-    if (interface.slot >= kSlots || interface.number >= kPortsPerSlot) return 0;
-    return type | interface.slot << 12 | interface.number;
-  }
-  // Refusing 0 keeps every logical index nonzero; the bound kLogicalNumbers, 256, is itself
-  // allowed.
-  if (interface.number == 0 || interface.number > kLogicalNumbers) return 0;
-  return type | interface.number;
+  // This serves port channels and tunnels too: their slot is 0 here, and their number, at most
+  // 256, stays below the bits of the slot.
+  return type | interface.slot << 12 | interface.number;
 }
 
 std::optional<Interface> interface_of(if_index_t if_index) {
-  Interface interface {};
-  // A type byte that matches no case falls to default and gives nothing.
-  interface.type = static_cast<InterfaceType>(if_index >> 24);
-  switch (interface.type) {
-    case InterfaceType::kFibreChannel:
-      interface.slot = if_index >> 12 & 0xfff;
-      interface.number = if_index & 0xfff;
-      break;
-    case InterfaceType::kPortChannel:
-    case InterfaceType::kTunnel:
-      interface.number = if_index & 0xffffff;
-      break;
-    default:
-      return std::nullopt;
-  }
-  // Re-encoding rejects out-of-range fields: 0x01000040 decodes to port 64 and fails here.
-  if (interface_index(interface) != if_index) return std::nullopt;
+  // The type may be none that exists; that is left to the check below, as are slot and number.
+  const auto type = static_cast<InterfaceType>(if_index >> 24);
+  const Interface interface =
+      type == InterfaceType::kFibreChannel
+          ? fibre_channel_port(if_index >> 12 & 0xfff, if_index & 0xfff)
+          : Interface{type, 0, if_index & 0xffffff};
+  // Re-encoding rejects unknown types and out-of-range fields: 0x01000040 decodes to port 64 and
+  // fails here. It goes through checked because the index 0 would equal the 0 that
+  // interface_index gives for no interface.
+  if (checked(interface) != if_index) return std::nullopt;
   return interface;
 }
 
